In the black style, check boxes, radio buttons and combo boxes give no sign that they hold the keyboard focus. A user who moves through a dialog with the Tab key cannot tell which of these controls the next key press will act on. Show the focus on them in the theme's text colour once the user has moved it by keyboard. This should also work for a button without a label, a combo box with no entry selected and one too narrow for its content. An editable combo box already has its text cursor and needs no extra sign.

In the black style the program paints these controls itself, so whatever the widget style would have shown for the focus is gone unless the painting code supplies it. The button's `Paint()` ends with `DrawThemedText` and returns true without asking for the focus. The combo box's `paintEvent` draws a frame, the current text and an arrow, and the only widget state that reaches its colours is `isEnabled()`. A focused control therefore looks the same as its unfocused neighbour, which makes keyboard use guesswork.

The first question is when to show the focus. `hasFocus()` alone would also mark a control in a window where the user has only ever used the mouse. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user changes the focus with Tab, Backtab or a shortcut. I require both, in a small helper, `ShowsKeyboardFocus`, so that the buttons and the combo box follow the same rule.

The second question is how to draw it. The obvious alternative is to hand `QStyle::PE_FrameFocusRect` to the widget style. The result would then depend on the style and on the widget's palette, and it could be hard to see on a dark background. `DrawCheckGlyph` is already drawn by hand in the black style for that reason. I prefer a one-pixel dotted outline in `GetThemeTextColor()`, because that is the colour the theme uses for text on this very background.

`DrawFocusFrame` saves and restores the painter, because the combo box goes on to draw its arrow with the same painter. It also reduces the rectangle by one before calling `drawRect`, as the combo box's outer frame does, so that the right and bottom lines stay inside. A rectangle less than two pixels wide or high is skipped, since it has no room for an outline.

For a labelled button I frame the text and not the whole client area, because a button can be much wider than its label. The text is drawn left-aligned and vertically centred in `textRect`, so the frame has to be centred in the same way. I measure the shown text, after any shortening, with `Qt::TextShowMnemonic`, so that an ampersand marker does not widen the frame. The frame gets two extra pixels on the right and is then clipped to `textRect`.

Take a text area that starts at x = 14, y = 0 and is 64 wide and 20 high, with a label measuring 60 x 16. Under the present lines only the label appears, with or without focus. Under the new lines the frame's top is (20 - 16) / 2 = 2 and its width is 62, so the focused button has a dotted outline on columns 14 to 75 and rows 2 to 17. Without focus nothing is added.

A button without a label has no text to frame, so there the outline goes round the glyph, two pixels out and clipped to the client area. With a 13 x 13 glyph at (0, 3) in a client area 13 wide and 20 high, the result starts at (0, 1) and is 13 wide and 17 high. Its side lines then run over the glyph's own edge, but the lines above and below are clear of it. Putting the outline inside the glyph would run it into the check mark.

In the combo box the frame surrounds the content area up to the arrow. If the content starts at (2, 2), is 96 wide and the arrow begins at x = 82, the outline covers columns 2 to 81. It has to be drawn outside the `currentIndex() >= 0` block, because an empty combo box can hold the focus too. The comment there says that with no selection just the frame and the arrow are drawn, which stops being true, so I reword it. I leave out editable combo boxes, since their line edit shows a text cursor.

The early return for `!face.drawContent` needs its own handling, or a very narrow combo box would stay silent. There is no arrow to keep clear of in that case, so the outline can use the whole of `face.content`. If that area is too small or even inverted, the size check in `DrawFocusFrame` covers it. No extra repaint request is needed, because Qt's own focus handling already updates buttons and combo boxes when the focus arrives or leaves.

A test should activate the black style, render each kind of control without focus and again after a Tab focus change, and check that the two images differ. It should also pin down that focus without the window's keyboard attribute leaves the image unchanged, that a combo box with index -1 still shows the outline, and that an editable one does not get it. Outside the black style the combo box's painting goes to `QComboBox`, and the wrapper's filter passes the paint event on, so nothing changes there. No function signature changes, so callers of `DrawCheckGlyph` are unaffected.

@@ -30,6 +30,39 @@
 QFont ControlFont(const QWidget* w)
 {
     return w->font(); // a widget without its own font already inherits its parent's
+}
+
+// Having the focus is not enough: the window must also have seen its focus moved by keyboard, so
+// that somebody who works with the mouse alone gets no focus frames.
+bool ShowsKeyboardFocus(const QWidget* w)
+{
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the black style's focus sign, a dotted outline just inside rect, and leaves the painter as
+// it was. The widget style's own focus frame may not show on a dark background.
+void DrawFocusFrame(QPainter& painter, const QRect& rect)
+{
+    if (rect.width() < 2 || rect.height() < 2)
+        return;
+    painter.save();
+    painter.setPen(QPen(ToQColor(GetThemeTextColor()), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// The place of the focus frame of a check box or radio button: around the text, which is
+// left-aligned and vertically centred in textRect, or around the glyph when there is no text.
+QRect ButtonFocusRect(const QRect& client, const QRect& glyph, const QRect& textRect,
+                      const QSize& textSize)
+{
+    if (textSize.isEmpty())
+        return glyph.adjusted(-2, -2, 2, 2).intersected(client);
+    const int top = textRect.top() + (textRect.height() - textSize.height()) / 2;
+    // Two pixels more than the text, to keep the right line clear of the last letter.
+    return QRect(textRect.left(), top, textSize.width() + 2, textSize.height())
+        .intersected(textRect);
 }
 
 } // namespace
@@ -248,6 +281,12 @@
     DrawThemedText(p, textRect,
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
                    text, button->isEnabled());
+    if (ShowsKeyboardFocus(button)) {
+        // Measured with mnemonic handling, as the text is drawn: the marker takes no room.
+        const QSize textSize =
+            QFontMetrics(p.font()).size(Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+        DrawFocusFrame(p, ButtonFocusRect(client, box, textRect, textSize));
+    }
     return true;
 }
 
@@ -345,9 +384,15 @@
     p.fillRect(face.frame, ToQColor(GetThemeBkColor()));
     p.setPen(QPen(c, 1));
     p.drawRect(face.frame.adjusted(0, 0, -1, -1));
-    if (!face.drawContent)
-        return;
-    // With no entry selected the index is -1, and just the frame and the arrow are drawn.
+    // An editable combo box shows the focus by the cursor in its line edit.
+    const bool focusFrame = !isEditable() && ShowsKeyboardFocus(this);
+    if (!face.drawContent) {
+        // Without an arrow to keep clear of, the focus frame takes the whole content area.
+        if (focusFrame)
+            DrawFocusFrame(p, face.content);
+        return;
+    }
+    // With no entry selected the index is -1, and the text is left out.
     if (currentIndex() >= 0) {
         p.setFont(parentWidget() ? parentWidget()->font() : font());
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
@@ -357,6 +402,12 @@
         }
         p.setPen(c);
         p.drawText(face.text, flags, currentText());
+    }
+    // Outside the block above, since a combo box with no entry selected can have the focus too.
+    // The frame ends just left of the arrow.
+    if (focusFrame) {
+        DrawFocusFrame(p, QRect(face.content.topLeft(),
+                                QPoint(face.arrow.left() - 1, face.content.bottom())));
     }
     QStyleOption arrow;
     arrow.initFrom(this);
